The SFF reads that the read-list tests index all carry the same quality score on every base. A cached read could therefore hold another read's scores, or shifted ones, and these tests would not notice.

Let a test ask for reads whose scores differ from one read to the next, and leave the reads as they are for tests that don't ask. Then check the scores of listed reads loaded from the file with paging off and on, of an unlisted read, of a shorter read listed after a longer one, and of reads fetched after a sequential read.

The `ListProject` constructor builds its ten reads with `sffRead("r" + std::to_string(i), bases(60 + i, 100 + i))`. It passes a name and the bases, and nothing else. `SffRead` also has a `quals` vector, and when that vector is empty the image writes 30 for every base. So the ten reads differ in name, length and bases, but their quality scores are all the same.

That makes scores a weak thing to check here. Read 4 has 64 bases and read 9 has 69, and today both carry only 30s. If the cache copied the first 64 scores of read 9 into read 4, comparing read 4's scores with its own would still succeed. A shift by one position would pass as well. The bases don't have this problem, because each read gets its own seed.

The sequential test shows the same gap from the other side. After it refills read 5 through the overload with an explicit path, it compares `seqBases` with `p.reads[5].bases` and goes straight on to `printSequentialIdList`. The scores are not looked at there, and with the present reads a comparison would say very little anyway.

So the fixture has to come first. I give the constructor a `bool ownQualities` parameter that defaults to false. When it is true, base j of read i, both counted from 0, scores `25 + (i + j) % 15`. The first scores of reads 0 to 9 are then 25 to 34, all different, and every score lies between 25 and 39. Those are ordinary values for SFF reads, high enough that they should not invite any quality-based treatment of their own.

With that formula read 4 starts 29, 30, 31 and climbs to 39 before it falls back to 25, while read 9 starts 34, 35, 36. Swapping the two reads' scores now fails at the first base. Shifting read 4 by one position fails there too, since it would start with 30 instead of 29.

I considered giving every `ListProject` varied scores and having no option at all. That is shorter, but it changes the bytes under tests that have nothing to do with qualities. With a default of false, a plain `ListProject p;` still leaves `quals` empty and produces the same reads as now. `Project`, the base class, already takes a defaulted bool, so the form is familiar in this code.

To compare scores I want a counterpart to `seqBases`. `seqQuals` copies `numQualityScores` bytes from `qualityScores` into a `std::vector<uint8_t>`, which is the same type as `SffRead::quals`. Because the vector's size is part of the comparison, a missing or surplus score fails along with a wrong one. I prefer this to calling `getRawQualityScore` for each position, because the tests then look at exactly what the cache stored.

The first new test lists reads 4 and 9 and calls `readOutputSeqList(true, true, false, true)`, which asks for bases and scores from the file. It looks at the sequence in `theCache` before it calls `getSequence`. The order matters: `getSequence` promises at least the wanted parts, so calling it first could hide a list read that left the scores out. Afterwards the fetch must return the same object, and `numCacheMisses` must still be 0.

The same test then fetches read 5, which is not on the list, with scores wanted. I expect the warning on stderr, the read's own bases and scores, and one miss. Asking for scores should not change how an unlisted read is reported. The whole body runs with `pagedOutputRead` off and on, because those are two ways of getting the records and both have to cut out the right score bytes.

The second new test covers reuse. A cache node keeps its `Sequence` while it is spare, and `Sequence::clear` keeps the quality array, so an earlier read's scores may still lie in memory when the next read is loaded. The test lists read 9 alone, drops the list, and then lists read 2 alone.

Read 9 has 69 bases and read 2 has 62, so a stale count would leave seven surplus scores. Stale contents would show at the first base, where read 9 has 34 and read 2 has 27. Whether the second list really gets the same node is up to the cache, and the test doesn't depend on it. It only states that read 2 ends up with 62 scores and that they are its own. The reverse order would be weaker, since a longer read overwrites everything a shorter one left.

For the sequential case I build the existing test's project with its own scores and add a fetch of reads 2 and 5 after the explicit refill. I go through `getSequence` with scores wanted instead of reading `theCache` directly. How much of a record the sequential reader decodes is not something this test settles; it probably takes the scores too, but that would need checking. What a caller may rely on is that a fetch asking for scores returns the right ones, so that is what I check: read 2 starts with 27 and read 5 with 30.

I leave the flowgrams alone. The fixture could vary them in the same way, but they are a separate part of a read with its own request flag, and mixing them in would blur what a failure means. I also don't compare scores after a read from stored bases. The store keeps quality classes for those, so the values in the SFF file are not the right expectation there.

No program code has to change, and none of the existing checks is dropped or loosened. The opening comment gains a sentence saying that the tests comparing scores give each read a different run of them. What the tests should pin down, then, is the full score vector of each read, with its length, in each of these four situations.

@@ -4,7 +4,8 @@
  * carries over between tests. An output list is used in a fixed order: resetOutputSeqList(true)
  * starts it, addToOutputSeqList adds ids, one of the read calls loads the listed reads into
  * theCache, and resetOutputSeqList(false) empties the cache again. The sequential variant reads
- * the listed reads from the serial file named in the context. Other checks look at the renamed
+ * the listed reads from the serial file named in the context. The tests that compare quality scores
+ * build ListProject with a different run of scores for each read. Other checks look at the renamed
  * accessions, the descriptions taken from annotated regions, and which path findInputFile matches.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Copies the quality score of every stored base, so the scores can be compared directly with those
+// the SFF read was built from.
+std::vector<uint8_t> seqQuals(const Sequence& s) {
+    return std::vector<uint8_t>(s.qualityScores, s.qualityScores + s.numQualityScores);
+}
+
 // Reads the whole sequence, from position 1 to its length, into one string so it can be compared
 // directly with the bases the SFF read was built from.
 std::string seqBases(const Sequence& s) {
@@ -44,10 +51,18 @@
     std::vector<uint8_t> bytes;
     std::unique_ptr<InputFile> input;
     SeqCache store;
-    ListProject() : store(context.get(), false) {
+    // Every base scores 30 unless ownQualities is set. Then base j of read i, both counted from 0,
+    // scores 25 + (i + j) % 15, so no two reads start with the same score.
+    explicit ListProject(bool ownQualities = false) : store(context.get(), false) {
         // Read i is named "r" + i, and the first argument of bases() is its length: 60 + i. For
         // read 2 that is 62, which the stored-bases test checks.
-        for (int i = 0; i < 10; i++) reads.push_back(sffRead("r" + std::to_string(i), bases(60 + i, 100 + i)));
+        for (int i = 0; i < 10; i++) {
+            SffRead read = sffRead("r" + std::to_string(i), bases(60 + i, 100 + i));
+            if (ownQualities) {
+                for (int j = 0; j < 60 + i; j++) read.quals.push_back((uint8_t)(25 + (i + j) % 15));
+            }
+            reads.push_back(read);
+        }
         // The image keeps each read's offset and size in the built bytes; the serial-file test
         // uses them to copy out raw records.
         bytes = image.build(reads);
@@ -95,6 +110,64 @@
     }
 }
 
+TEST(SeqCacheLists, OutputListLoadsTheScoresOfListedReads) {
+    // As for the bases, paged output reading must make no difference to the scores.
+    for (bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "one read at a time");
+        ListProject p(true);
+        p.context->pagedOutputRead = paged;
+        SeqCache& store = p.store;
+        store.resetOutputSeqList(true);
+        store.addToOutputSeqList(4);
+        store.addToOutputSeqList(9);
+        store.readOutputSeqList(true, true, false, true);
+        for (int id : {4, 9}) {
+            SCOPED_TRACE("read id " + std::to_string(id));
+            ASSERT_TRUE(store.isSeqInCache(id));
+            // Looked at in the cache itself first: a fetch could load scores that the list read
+            // had left out.
+            const Sequence* loaded = store.theCache[(size_t)id]->seq;
+            EXPECT_EQ(seqBases(*loaded), p.reads[(size_t)id].bases);
+            EXPECT_EQ(seqQuals(*loaded), p.reads[(size_t)id].quals);
+            EXPECT_EQ(store.getSequence(id, true, true, false, false), loaded);
+        }
+        EXPECT_EQ(store.numCacheMisses, 0);
+        testing::internal::CaptureStderr();
+        // Read 5 was never listed: asking for its scores too gives the same warning and one miss.
+        Sequence* unlisted = store.getSequence(5, true, true, false, false);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Requested sequence is not in the cache"),
+                  std::string::npos);
+        EXPECT_EQ(seqBases(*unlisted), p.reads[5].bases);
+        EXPECT_EQ(seqQuals(*unlisted), p.reads[5].quals);
+        EXPECT_EQ(store.numCacheMisses, 1);
+        store.resetOutputSeqList(false);
+        EXPECT_EQ(store.numCacheNodes, 0);
+    }
+}
+
+TEST(SeqCacheLists, LaterListKeepsNoScoresOfAnEarlierOne) {
+    for (bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "one read at a time");
+        ListProject p(true);
+        p.context->pagedOutputRead = paged;
+        SeqCache& store = p.store;
+        // Read 9 has 69 bases and read 2 has 62, so scores left over from the first list would
+        // show in the second, at the latest behind the end of read 2.
+        for (int id : {9, 2}) {
+            SCOPED_TRACE("read id " + std::to_string(id));
+            store.resetOutputSeqList(true);
+            store.addToOutputSeqList(id);
+            store.readOutputSeqList(true, true, false, true);
+            ASSERT_TRUE(store.isSeqInCache(id));
+            const Sequence* loaded = store.theCache[(size_t)id]->seq;
+            EXPECT_EQ(loaded->numQualityScores, 60 + id);
+            EXPECT_EQ(seqQuals(*loaded), p.reads[(size_t)id].quals);
+            store.resetOutputSeqList(false);
+            EXPECT_FALSE(store.isSeqInCache(id));
+        }
+    }
+}
+
 TEST(SeqCacheLists, OutputListFromStoredBases) {
     ListProject p;
     SeqCache& store = p.store;
@@ -112,7 +185,7 @@
 }
 
 TEST(SeqCacheLists, SequentialListsReadTheSerialFile) {
-    ListProject p;
+    ListProject p(true);
     SeqCache& store = p.store;
     // The serial file holds the raw records of reads 2 and 5, in list order.
     std::string sio;
@@ -143,6 +216,13 @@
     store.theCache[5]->seq->clear();
     store.readOutputSeqListSequential(0, p.file("reads.sio"), {2, 5});
     EXPECT_EQ(seqBases(*store.theCache[5]->seq), p.reads[5].bases);
+    // A fetch that wants the scores as well gets each read's own, not those of its list neighbour.
+    for (int id : {2, 5}) {
+        SCOPED_TRACE("read id " + std::to_string(id));
+        Sequence* s = store.getSequence(id, true, true, false, false);
+        EXPECT_EQ(seqBases(*s), p.reads[(size_t)id].bases);
+        EXPECT_EQ(seqQuals(*s), p.reads[(size_t)id].quals);
+    }
 
     store.printSequentialIdList();
     // Each iteration is written as a header line followed by one tab-indented id per line.
